On the splash window, text must stay readable when the desktop substitutes a wide font for the one asked for. Today a label that grows to its text has no limit, so a long line can run past the frame's edge and be cut off, or spread left into the logo. The two small fixed-size lines are clipped at their own width. Text too wide for its space should be shown in a smaller font, down to a readable minimum size, and growing labels should stay inside the frame and clear of the logo. Text that already fits must look as it does now.

In load(), each of the four auto-size labels takes its sizeHint() width as needed, and if that exceeds the width of its rectangle, the rectangle is widened to exactly that value. A left-aligned label extends to the right and a right-aligned one to the left. Nothing compares the result with the frame that holds the labels. The copyright and maker labels keep their rectangles whatever their text needs, so a text wider than the rectangle is simply clipped.

With the intended font this probably never shows, because the rectangles were presumably drawn for it. The look helpers ask for the named family first and for metric-compatible fonts after it, but a desktop may have none of them. The text is then drawn in whatever the system substitutes, and some of those fonts are clearly wider. The splash appears at start and again from About, where reading the text is the whole point, so a cut-off product or version line matters there.

Two limits are needed. On the right it is the frame's contents, which m_frame->contentsRect() gives without the border. On the left the frame's edge is not enough, because the logo stands there: it begins at 360 twips and is 1560 wide, so a right-aligned label growing far enough would put its text in the logo's columns. I name those two values and add a gap of 120 twips, which places the left limit at 2040 twips. At 96 DPI that is 136 pixels, while the logo ends at 128. Naming them also means that the logo's geometry and the limit cannot drift apart.

Stopping the growth at the limit would keep the rectangle in bounds but still clip the text. Word wrap does not help either, since only the width grows and a second line would need height that the label does not gain. Eliding loses part of a name or a version number. Lowering the font keeps every character, so I do that, and I cap the width only as a last resort.

The reduction goes into a helper, shrinkToWidth(), which takes a label and a number of pixels. While the size hint is wider than that room, it takes a quarter point off the font, sets it on the label and measures again. Measuring each time is safer than one proportional calculation, because hinting and rounding make text width only roughly linear in the point size. QLabel recomputes its size hint after a font change, so each pass sees the new width. The loop ends when the text fits or when the next step would go below 6 points. A font given in pixels reports a point size of -1, so the loop would not start at all.

Take a left-aligned label at left 168 whose text needs 340 pixels at 32 points, in a frame whose contents have their right edge at 469. The present lines set its width to 340, so it reaches pixel 507 and the last 38 pixels lie outside the contents. With the limit, the room is 469 + 1 - 168, which is 302 pixels. If the width scales with the size, the font comes down to about 28.25 points and the label ends at or before 469.

For the other direction, take a right-aligned label at left 400 and width 50, so its right() is 449, with a text that needs 400 pixels. The present lines move its left to 50, which at 96 DPI is inside the logo's 24 to 128. With the limit at 136 the room is 314 pixels, so the font shrinks until the text needs no more than that and the left edge stays at 136 or beyond. If the same label needs only 80 pixels, both versions give a left of 370 and leave the font alone.

The copyright and maker labels use the same helper with their own width as the room. Their rectangles do not move; only a font whose text is too wide gets smaller. The accessible names still come from the full text, which the reduction never touches. The existing comment about a label at left 100 moving to 70 has to change too, because at 96 DPI that place now lies left of the limit, so I use the 400 example in it instead.

A second load() finds the fonts already reduced and the texts the same, so it has nothing left to shrink. I leave the label heights alone: growth has only ever been horizontal, and reacting to line height could alter the look on desktops where the width is fine.

A test should pin down that, with an ordinary font, the label fonts and rectangles are unchanged after load(). It should also give a growing label and a fixed one an oversized font before load(), then check that the size hint fits the label's width, that the growing label lies within the frame's contents and right of the logo, and that the fixed rectangle has not moved. The enlarged font should be moderate, so that the text can fit before the 6 point floor is reached.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size splash window from twip coordinates and closes it on a typed character, a
  * click on the frame or a timer. The constructor creates and places the children, but two labels
- * stay empty and the timer stays idle until load() runs. Each way of closing goes through close()
- * and so meets in closeEvent(), where m_closed lets closing() out a single time.
+ * stay empty and the timer stays idle until load() runs. load() also fits the labels to their
+ * texts, with a smaller font where a text is too wide for its room. Each way of closing goes
+ * through close() and so meets in closeEvent(), where m_closed lets closing() out a single time.
  */
 #include "app/SplashWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // A rectangle outline that takes no mouse input, like a drawn shape.
@@ -49,6 +51,30 @@
     QColor m_colour;
     int m_width;
 };
+
+// In twips from the frame's corner: the logo's columns, and the gap that growing labels keep from it.
+constexpr int LogoLeft = 360;
+constexpr int LogoWidth = 1560;
+constexpr int LogoGap = 120;
+
+// In points: the size below which no text is shrunk, and how much each try takes off.
+constexpr double SmallestPoints = 6.0;
+constexpr double PointStep = 0.25;
+
+// Lowers the label's font until its text fits into `room` pixels or the next step would go below
+// SmallestPoints, and returns the width the text needs then. A text that fits keeps its font.
+int shrinkToWidth(QLabel* label, int room)
+{
+    QFont font = label->font();
+    int needed = label->sizeHint().width();
+    while (needed > room && font.pointSizeF() - PointStep >= SmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - PointStep);
+        label->setFont(font);
+        // Measured anew each time: hinting keeps the width from following the size exactly.
+        needed = label->sizeHint().width();
+    }
+    return needed;
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -77,7 +103,7 @@
     auto* logo = ui::named(new QLabel(m_frame), QStringLiteral("imgLogo"), QStringLiteral("Program icon"));
     logo->setPixmap(ProgramIcon::pixmap());
     logo->setScaledContents(true);
-    logo->setGeometry(m_scale.rect(360, 795, 1560, 1620));
+    logo->setGeometry(m_scale.rect(LogoLeft, 795, LogoWidth, 1620));
 
     const QString maker = QStringLiteral("Quorvane Project");
     m_makerProductLabel = addLabel(QStringLiteral("lblCompanyProduct"), look::arial(18, true),
@@ -122,25 +148,33 @@
     m_versionLabel->setText(versionText());
     m_productNameLabel->setText(QStringLiteral("Quorvane"));
     // Auto-size labels grow to their text: left-aligned ones to the right, right-aligned ones to the left.
+    // They stay within this area, the frame's contents beside the logo.
+    QRect area = m_frame->contentsRect();
+    area.setLeft(m_scale.pixels(LogoLeft + LogoWidth + LogoGap));
     for (QLabel* label : {m_makerProductLabel, m_productNameLabel, m_platformLabel, m_versionLabel}) {
         // Taken here because the version and product labels get their text only now.
         label->setAccessibleName(label->text());
-        const int needed = label->sizeHint().width();
         QRect place = label->geometry();
+        const bool growsLeft = label->alignment().testFlag(Qt::AlignRight);
+        const int room = growsLeft ? place.right() + 1 - area.left() : area.right() + 1 - place.left();
+        // Even at the smallest font a text may need more than the room; its label then stops at the limit.
+        const int needed = std::min(shrinkToWidth(label, room), room);
         // Labels only grow, and a text that fits keeps its place. QRect::right() is left + width -
-        // 1, hence the + 1 below: a right-aligned label at left 100, width 50 has right 149, and
-        // if it needs 80 its left becomes 70, with the right edge still at 149.
+        // 1, hence the + 1 here: a right-aligned label at left 400, width 50 has right 449, and
+        // if it needs 80 its left becomes 370, with the right edge still at 449.
         if (needed > place.width()) {
-            if (label->alignment() & Qt::AlignRight)
+            if (growsLeft)
                 place.setLeft(place.right() + 1 - needed);
             else
                 place.setWidth(needed);
             label->setGeometry(place);
         }
     }
-    // These two keep their fixed rectangles, so they get an accessible name but no growth.
-    m_copyrightLabel->setAccessibleName(m_copyrightLabel->text());
-    m_makerLabel->setAccessibleName(m_makerLabel->text());
+    // These two keep their fixed rectangles, so a text that is too wide only gets a smaller font.
+    for (QLabel* label : {m_copyrightLabel, m_makerLabel}) {
+        label->setAccessibleName(label->text());
+        shrinkToWidth(label, label->width());
+    }
     m_closeTimer->start();
     emit loaded();
 }
